A message with many lines, or with very long ones, shows its first lines in the box and puts the whole text in the scrolling details. A question gets no such treatment. When its message and explanation are long, the box grows with them and can push its answer buttons off the screen.

Questions should stay as compact as messages: the beginning of what was asked and explained, with both texts complete in the details. Also, a line shown in part should not be counted among the "more lines"; today a single overlong line is announced as "1 more lines".

The limit on what a box shows lives in ShowLongTextInDetails. It counts rows, with a line counting one row for every 90 characters it holds, and leaves the box alone up to 21 rows. Beyond that it shortens the box's text, puts the full text into the detailed text and clicks the details button so that the details are open at once. Message and Notice both call it between PlainTextOnly and WideEnoughForTitle.

Ask does not call it. It sets d.message as the text and d.explanation as the informative text, calls PlainTextOnly, adds its buttons, calls WideEnoughForTitle and runs the box. Both labels therefore take whatever height their text needs. MessageBox places itself on the screen as it is shown, but placing cannot help a box that is taller than the screen, because a box sized by its contents only gets its corner on the screen. In a question that costs more than in a message, since the buttons under the text are the answers.

The function cannot simply be called from Ask as it stands. It takes one text and gives that text the whole 21 rows. Called with d.message, it would ignore the explanation, which is probably the longer of the two in many questions. Called for each text in turn, it would allow 42 rows, and the second call would overwrite the details written by the first. The limit belongs to the box, so the two texts have to share it.

I therefore let ShowLongTextInDetails read both texts from the box through text() and informativeText(), and add up their rows. If the sum is within kRowsShown, nothing changes. Reading from the box also means that the callers no longer pass a text that the box already holds, and a plain message is just the case where the explanation is empty and counts zero rows.

For the split, I give the message whatever the explanation leaves, but never less than 11 rows, which is the larger half of 21. The explanation then gets 21 less the rows the message really uses, capped at the message's share. A short text is thus always whole, and its unused rows go to the other one. A fixed half for each would cut a long explanation to ten rows even under a one-line question, which wastes half of the box.

Take a question with a one-line message and an explanation of 40 short lines. Today all 41 rows go into the labels and there are no details. With the new code the message's share is the larger of 21 − 40 and 11, so 11, of which it uses one row. The explanation gets 20 rows: its first 19 lines and then "... and 21 more lines: every line is below." If both texts have 40 short lines, the message shows ten lines and the explanation nine, each followed by its own closing line.

The opposite case matters as well. With a message of 40 short lines and an explanation of three, the message's share is 18 rows, so it shows 17 lines and the closing line, and the explanation stays whole. In every shortened question that has both texts the details hold the message, a blank line and the explanation. I drop an empty part before joining, so a box with a message alone gets exactly its text in the details, as it does now.

Moving the shortening into a function of its own, FirstRows, brings out a flaw in the closing line. At present, the number of remaining lines is computed before the beginning of an overlong first line is put into shown. That line is therefore counted as missing although the box shows part of it. It also means that the wording "... the whole text is below." can never appear: once the text is over the limit, at least one line has not gone into shown when the count is taken.

A single line of 2000 characters shows this. It counts as 23 rows, so the present code keeps its first 1800 characters, adds "..." and then says "... and 1 more lines: every line is below." An explanation is likely to be one long paragraph, so questions would run into this often. Counting after the beginning has been added gives "... the whole text is below." for that input. When a cut first line has three lines after it, the count becomes 3 instead of 4.

Ordinary long messages keep their result. A message of 30 short lines has no explanation, so its share is all 21 rows, and it shows 20 lines followed by "... and 10 more lines: every line is below.", just as today. The texts of the two closing lines do not change either; only the choice between them and the number do, and only where the first line itself had to be cut.

The order of the calls matters. Setting the detailed text makes QMessageBox lay itself out again, so the spacer that WideEnoughForTitle puts into the grid has to come afterwards. Message and Notice already respect that. Rather than have Ask spell out the same three calls correctly, I put them into one helper, Ready, and all three functions call it just before the box runs. PlainTextOnly stays first; shortening the explanation reuses the existing informative label, so the label keeps its plain text format.

In Ask the helper has to run once the buttons are there, after the default and escape buttons are set. The details button is found by its ActionRole, and the question's own buttons use AcceptRole, DestructiveRole and RejectRole, so the click cannot land on an answer. QMessageBox handles its details button itself: it toggles the details without closing the box and does not record that button as the clicked one. The comparisons of clicked with def, can and alt therefore keep their meaning.

The count of 90 characters per row remains an estimate. The informative label may wrap somewhat earlier or later, depending on the font and on the width the box settles on. Measuring the real layout would be more exact, but the box only has its final size when it is shown, and the estimate already serves messages. I keep the same two values for both labels, and move them out of the function because the row counting and the shortening now both need the 90 characters per row.

Tests should pin the limit and the split. A one-line message with 20 lines of explanation makes 21 rows and must get no details, while 21 lines of explanation must get them, with 19 lines shown and 2 announced. A long message with a short explanation should keep the explanation whole, and two long texts should give 11 and 10 rows. A single 2000-character line should end with the wording about the whole text. For a shortened question, clicking each button should still return its own Answer, and Escape should still give the cancel answer.

@@ -42,39 +42,74 @@
         informative->setTextFormat(Qt::PlainText);
 }
 
-// A message of many lines (every row a run passed over, say), or of lines so long that
-// they wrap into many, shows its first lines (the cause comes first) and the whole text
-// in the box's details, shown at once, where it scrolls: the box stands on the screen
-// with its button as it is placed.
-void ShowLongTextInDetails(QMessageBox& box, const QString& text)
-{
-    // The rows the box's text may take, a line that wraps counting a row for each
-    // kRowChars characters it holds.
-    constexpr int kRowsShown = 21;
-    constexpr qsizetype kRowChars = 90;
+// The rows a box's message and explanation may take together, a line that wraps counting
+// a row for each kRowChars characters it holds.
+constexpr qsizetype kRowsShown = 21;
+constexpr qsizetype kRowChars = 90;
+
+qsizetype RowsOfLine(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The rows a text takes in a box: none when it is empty.
+qsizetype RowsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto rowsOf = [](const QString& line) { return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars); };
     qsizetype rows = 0;
     for (const QString& line : lines)
-        rows += rowsOf(line);
-    if (rows <= kRowsShown)
-        return;
+        rows += RowsOfLine(line);
+    return rows;
+}
+
+// The text as a box shows it in the rows it is allowed: whole where it fits, else its
+// first lines (the cause comes first) and a line that says what more there is.
+QString FirstRows(const QString& text, qsizetype allowed)
+{
+    if (RowsOf(text) <= allowed)
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Room for the line that says what more there is.
     QStringList shown;
-    rows = 1;
+    qsizetype rows = 1;
     for (const QString& line : lines) {
-        if (rows + rowsOf(line) > kRowsShown)
-            break;
-        rows += rowsOf(line);
+        if (rows + RowsOfLine(line) > allowed)
+            break;
+        rows += RowsOfLine(line);
         shown << line;
     }
+    if (shown.isEmpty())   // a first line longer than the rows allowed: its beginning
+        shown << lines[0].left((allowed - 1) * kRowChars) + QStringLiteral("...");
+    // The lines of which nothing is shown.
     const qsizetype more = lines.size() - shown.size();
-    if (shown.isEmpty())   // a first line longer than the box shows: its beginning
-        shown << lines[0].left((kRowsShown - 1) * kRowChars) + QStringLiteral("...");
-    box.setText(shown.join(QLatin1Char('\n'))
-                + (more > 0 ? QStringLiteral("\n... and %1 more lines: every line is below.").arg(more)
-                            : QStringLiteral("\n... the whole text is below.")));
-    box.setDetailedText(text);
+    return shown.join(QLatin1Char('\n'))
+        + (more > 0 ? QStringLiteral("\n... and %1 more lines: every line is below.").arg(more)
+                    : QStringLiteral("\n... the whole text is below."));
+}
+
+// A box whose message and explanation have many lines (every row a run passed over, say),
+// or lines so long that they wrap into many, shows the first lines of each and both texts
+// whole in its details, shown at once, where they scroll: the box stands on the screen
+// with its buttons as it is placed.
+void ShowLongTextInDetails(QMessageBox& box)
+{
+    const QString message = box.text();
+    const QString explanation = box.informativeText();
+    const qsizetype messageRows = RowsOf(message);
+    const qsizetype explanationRows = RowsOf(explanation);
+    if (messageRows + explanationRows <= kRowsShown)
+        return;
+    // The message has the rows the explanation leaves it, and at least half of them; the
+    // explanation has those the message does not take.
+    const qsizetype forMessage = std::max(kRowsShown - explanationRows, kRowsShown - kRowsShown / 2);
+    const qsizetype forExplanation = kRowsShown - std::min(messageRows, forMessage);
+    box.setText(FirstRows(message, forMessage));
+    box.setInformativeText(FirstRows(explanation, forExplanation));
+    QStringList whole{message, explanation};
+    whole.removeAll(QString());
+    box.setDetailedText(whole.join(QStringLiteral("\n\n")));
     for (QAbstractButton* button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole) {
             button->click();   // "Show Details..."
@@ -94,6 +129,15 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Readies a box that has its texts and buttons to be run. The room for the title comes
+// last: a box given details is laid out anew, which would lose it.
+void Ready(QMessageBox& box)
+{
+    PlainTextOnly(box);
+    ShowLongTextInDetails(box);
+    WideEnoughForTitle(box);
 }
 
 // The window a box stands over when it is about no window of its own: the window in
@@ -175,9 +219,7 @@
 {
     MessageBox box(QMessageBox::NoIcon, QStringLiteral("Quarnel"), text, QMessageBox::Ok,
                    WindowInFront::Instance().Window());
-    PlainTextOnly(box);
-    ShowLongTextInDetails(box, text);
-    WideEnoughForTitle(box);
+    Ready(box);
     Modal::Run(&box);
 }
 
@@ -213,7 +255,6 @@
     }
     box.setText(d.message);
     box.setInformativeText(d.explanation);
-    PlainTextOnly(box);
     QPushButton* def = d.defaultButton.isEmpty() ? nullptr : box.addButton(d.defaultButton, QMessageBox::AcceptRole);
     QPushButton* alt = d.alternateButton.isEmpty() ? nullptr : box.addButton(d.alternateButton, QMessageBox::DestructiveRole);
     QPushButton* can = d.cancelButton.isEmpty() ? nullptr : box.addButton(d.cancelButton, QMessageBox::RejectRole);
@@ -225,7 +266,7 @@
         box.setEscapeButton(can);
     else if (def)
         box.setEscapeButton(def);
-    WideEnoughForTitle(box);
+    Ready(box);
     Modal::Run(&box);
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == def) return Answer::Default;
@@ -297,9 +338,7 @@
     // The box of Message, which the program may close while it shows.
     MessageBox box(QMessageBox::NoIcon, QStringLiteral("Quarnel"), text, QMessageBox::Ok,
                    WindowInFront::Instance().Window());
-    PlainTextOnly(box);
-    ShowLongTextInDetails(box, text);
-    WideEnoughForTitle(box);
+    Ready(box);
     QPointer<QMessageBox> shown(&box);
     withdrawal.close = [shown] {
         if (shown && shown->isVisible())
